Identifying a granted device, alone or as part of a survey, closes that device even while an open WebUsbTransport is using it. The transport still believes its pipe is open, although the device under it has been closed. The same happens when a second transport on the same index fails to open or is closed.

A device should stay open as long as any transport in the program has its pipe open, and be closed once its last use ends. With a single user, results and the order of the browser calls must stay as they are.

The cause is a mismatch between who opens a device and what gets closed. WebUSB keeps one open state per device: opening an already open device succeeds without doing anything, and one close ends it for everyone, claimed interfaces included. The present code treats each successful `hnx_usb_open` as if it were private to the function that made it, and pairs it with its own `hnx_usb_close`.

Three of the present closes can hit somebody else's device. `OpenAndIdentify` closes on a mismatch, `Identify` closes after a success, and `OpenPipe` closes when the claim is refused. None of them asks whether a `WebUsbTransport` already has a pipe open on that index. `ClosePipe` has the same blind spot when two transports share an index, because the first one to close takes the device away from the second.

Take a transport on index 0 whose pipe is open, and then a call to `Identify(0)`. Under the present lines, `hnx_usb_open(0)` returns Ok, the string matches, and `hnx_usb_close(0)` runs. The caller gets `Reach::Ok`, which is right, but the transport's `open_` is still true over a closed device. Its next transfer probably fails, and calling `OpenPipe` again does not help, because that function returns true at once while `open_` is set. Only a `ClosePipe` followed by an `OpenPipe` recovers it.

A survey makes this easy to run into, since it performs the same step for every granted device, including the one in use. The caller has no hint that asking which devices are ours has broken a pipe, because the survey's answer looks perfectly normal.

I want the file to count the uses of each index and to close a device only when the last use ends. A use is either an open pipe or an identification in progress. The count belongs in this file's unnamed namespace, because every open and close of a device goes through here and the class declaration has no room for shared state. A `std::map` from index to count is enough, with an entry erased when its count reaches zero.

The simpler alternative is to have `Identify` return Ok straight away for an index that a transport holds. I reject it because it changes what the caller learns: a device unplugged while its pipe is open would still be reported as identified. By opening and asking every time, as now, `Identify` keeps giving a fresh answer, and only the close becomes conditional. The shortcut would also do nothing for two transports on one index.

The pairing itself also deserves a clearer shape. Today `OpenAndIdentify` leaves the device open on Ok and closes it on a mismatch, so each caller has to remember which result obliges it to close. A small scoped class, `DeviceUse`, opens in its constructor, counts the use if that succeeded, and ends it in its destructor. `Identify` then needs no close of its own. `OpenPipe` calls `Keep` after a successful claim, so the use outlives the function, and `ClosePipe` ends it through `EndUse`.

With the new lines, the example goes differently. The open pipe has put the count for index 0 at 1. `Identify(0)` raises it to 2, asks for the string, returns `Reach::Ok`, and drops it back to 1, so `hnx_usb_close(0)` is not called and the pipe survives. For index 1, which nobody holds, the count goes from 0 to 1 and back to 0, and `hnx_usb_close(1)` runs just as it does today.

The failing paths need the same care. If `hnx_usb_open` returns anything but Ok, no use is counted and nothing is closed, which matches the present early return. If the string does not match, or the claim is refused, the destructor ends the use: a lone caller still gets its close before the function returns, so a later `OpenPipe` starts afresh. If another transport holds the device, that transport keeps it. `reach_` still ends up with the identification's result on failure there, and otherwise with the claim's.

Lifetime is the other edge. `~WebUsbTransport` calls `ClosePipe`, so a transport with static storage could reach the map after this file's own statics are gone. I therefore allocate the map once and never destroy it, at the cost of one small object for the life of the page. `ClosePipe` also clears `open_` before ending its use, so the transport cannot end the same use twice.

One assumption still has to be checked: that an index keeps meaning the same device while a transport holds it. If the page reuses an index after an unplug, an identification there would leave the new device open until the stale transport closes. That transport already addresses its device by the same index today, so the count does not introduce the dependency, but it does make it matter in one more place. I also rely on the page's open function accepting an already open device, as the present code does whenever it identifies a device in use.

A test should replace the page's functions with fakes that record their calls. It should pin down that `Identify` on a free index gives open, string request, close, in that order, and that the same call during an open pipe gives no close. It should open two transports on one index, close one, and expect the close call only after the second is closed. A refused claim on a second transport should return false with `Reach::ClaimRefused` and leave the first one's device open, while the same refusal on a lone transport should still close it.

@@ -1,6 +1,8 @@
 /*
  * Implements the WebUSB transport by awaiting the page's hnxUsb functions, one device index at a
- * time. Identify opens a device, reads its identification string descriptor and closes it.
+ * time. Identify opens a device, reads its identification string descriptor and closes it, unless
+ * a transport has the same device open: the uses of each device are counted here, and the last one
+ * to end closes it.
  * SurveyGrantedDevices does this for every granted device and counts the refusals. WebUsbTransport
  * uses the same open-and-identify step, then claims the interface and records the Reach, so the
  * page can explain a failure.
@@ -10,6 +12,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <map>
 #include <span>
 
 #include "link/presence_scan.h"
@@ -49,22 +52,56 @@
          IdentificationDescriptorMatches(std::span(descriptor.data(), static_cast<std::size_t>(received)));
 }
 
-Reach OpenAndIdentify(int index) {
-  const auto opened = static_cast<Reach>(hnx_usb_open(index));
-  if (opened != Reach::Ok) return opened;
-  // An identified device is left open for the caller; a mismatch is closed here, so only Ok leaves
-  // it open.
-  if (AnswersAsOurs(index)) return Reach::Ok;
+// How many uses each open device has, by index: open pipes and identifications in progress. WebUSB
+// keeps one open state per device, so a close ends it for every user. Never destroyed, since a
+// transport may outlive the statics of this file.
+std::map<int, int>& Uses() {
+  static auto& uses = *new std::map<int, int>;
+  return uses;
+}
+
+// Ends one counted use of the device `index`; the last one closes the device.
+void EndUse(int index) {
+  if (--Uses()[index] > 0) return;
+  Uses().erase(index);
   hnx_usb_close(index);
-  return Reach::NotIdentified;
 }
+
+// One use of a device: opens it, and ends the use with the scope unless it is kept. A device that
+// did not open has no use to end.
+class DeviceUse {
+ public:
+  explicit DeviceUse(int index) : index_(index), opened_(static_cast<Reach>(hnx_usb_open(index))) {
+    if (opened_ != Reach::Ok) return;
+    ++Uses()[index_];
+    counted_ = true;
+  }
+  ~DeviceUse() {
+    if (counted_) EndUse(index_);
+  }
+  DeviceUse(const DeviceUse&) = delete;
+  DeviceUse& operator=(const DeviceUse&) = delete;
+
+  // Why the device did not open, or whether it answers as ours.
+  Reach Identify() const {
+    if (opened_ != Reach::Ok) return opened_;
+    return AnswersAsOurs(index_) ? Reach::Ok : Reach::NotIdentified;
+  }
+  // Leaves the use to the caller, who ends it with EndUse.
+  void Keep() { counted_ = false; }
+
+ private:
+  int index_;
+  Reach opened_;
+  bool counted_ = false;
+};
 
 }  // namespace
 
 Reach Identify(int index) {
-  const Reach reach = OpenAndIdentify(index);
-  if (reach == Reach::Ok) hnx_usb_close(index);
-  return reach;
+  // An open pipe to the same device keeps its own use, so the device stays open for it.
+  const DeviceUse use(index);
+  return use.Identify();
 }
 
 Survey SurveyGrantedDevices() {
@@ -85,15 +122,14 @@
 bool WebUsbTransport::OpenPipe() {
   // A second call while open does nothing and keeps reach_.
   if (open_) return true;
-  reach_ = OpenAndIdentify(index_);
+  DeviceUse use(index_);
+  reach_ = use.Identify();
+  // The claim's Reach replaces the identification's. On failure the use ends here, so a later
+  // OpenPipe starts afresh.
+  if (reach_ == Reach::Ok) reach_ = static_cast<Reach>(hnx_usb_claim(index_));
   if (reach_ != Reach::Ok) return false;
-  reach_ = static_cast<Reach>(hnx_usb_claim(index_));
-  // The claim's Reach replaces the identification's. On refusal the device is closed again, so a
-  // later OpenPipe starts afresh.
-  if (reach_ != Reach::Ok) {
-    hnx_usb_close(index_);
-    return false;
-  }
+  // The use now belongs to the open pipe; ClosePipe ends it.
+  use.Keep();
   open_ = true;
   return true;
 }
@@ -101,7 +137,8 @@
 void WebUsbTransport::ClosePipe() {
   if (!open_) return;
   open_ = false;
-  hnx_usb_close(index_);
+  // The device itself closes here unless another transport has it open.
+  EndUse(index_);
 }
 
 bool WebUsbTransport::BulkWrite(const std::uint8_t* data, std::uint32_t length, std::uint32_t& count) {
